The print-run tests can set the headless printer to fail or to work, but not to lose one page in the middle of a run. We want a three-maze run covered where just the second page fails, so that a run which stops early or miscounts its failures after such a page is caught.

WatchedPrinter records the caption of the "printing" item at each printPage call and passes the page on to HeadlessPlatform. Whether that page succeeds depends on the flag behind setPrinterFails, which stays as it is until someone calls the setter again. A test that sets it before playing a script therefore gets the same outcome for every page of the run. A run that mixes printed and failed pages needs the flag to change between two pages, and the printer does not offer that today.

I let the printer choose the failing page by its number, because printPage is the one place that sees each attempt as it happens. The caption is pushed before the page is passed on, so progressAtPrint.size() is already the number of the current attempt, counted from 1, and I need no second counter. Switching the flag from the script instead would tie the test to the number of passes a maze takes, and the script language has no step for it anyway.

The default has to leave setPrinterFails alone. If printPage set the flag on every call, it would undo a setPrinterFails(true) made by a test that wants all pages to fail. So failingPage is 0 by default, and the flag is touched only when failingPage is not 0. With failingPage at 2, the three attempts of a run give sizes 1, 2 and 3, so the flag becomes false, true and false. Under the present code the same three calls all follow whatever was set beforehand.

The test should pin down that the run carries on past the lost page. Two pages come out, both showing a maze, while mazesprinted still reaches 3. The captions should name headless page 1 at the second attempt and the failed print at the third, which shows that a failure replaces the place of an earlier good page. There should be exactly one message, and it should speak of 1 page. I expect the program to pass this as it stands, since it probably counts failures page by page and reports them when the run ends.

@@ -8,15 +8,18 @@
 namespace tarnwick::test {
 namespace {
 
-// The headless printer, noting the progress item as each page comes out.
+// The headless printer, noting the progress item as each page comes out; it can
+// be told to fail at one page.
 class WatchedPrinter : public HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
     PrintResult printPage(const Picture& page) override {
         progressAtPrint.push_back(ui()->menu("printing").caption);
+        if (failingPage != 0) setPrinterFails(progressAtPrint.size() == failingPage);
         return HeadlessPlatform::printPage(page);
     }
     std::vector<std::string> progressAtPrint;
+    std::size_t failingPage = 0;  // counted from 1; 0 leaves setPrinterFails as it was set
 };
 
 // An L of 10 by 6 cells less a 4 by 3 corner, mazes made by the computer. The
@@ -174,6 +177,22 @@
     EXPECT_EQ(form.programmode, 2);
 }
 
+// One page lost mid-run: the run goes on to its last maze, and the message at
+// its end counts the lost page alone.
+TEST_F(PrintRun, APageLostMidRunIsTheOnlyOneTold) {
+    printer.failingPage = 2;
+    ASSERT_EQ(play(threeMazesWithoutAnswers), "");
+    EXPECT_EQ(pages().size(), 2u);
+    for (const Picture& page : pages()) EXPECT_TRUE(showsMaze(page));
+    EXPECT_EQ(printer.progressAtPrint,
+              (std::vector<std::string>{" 3 mazes left to print out of  3",
+                                        " 2 mazes left to print out of  3 - last page printed to headless page 1",
+                                        " 1 mazes left to print out of  3 - last page printed to nowhere (printing failed)"}));
+    EXPECT_EQ(printer.messages(),
+              std::vector<std::string>{"Error: 1 page of the print run could not be printed."});
+    EXPECT_EQ(form.mazesprinted, 3);
+}
+
 // "Quit to Main Menu" ends a run as its count does: the title visit tells its
 // failed pages, once, and the next run starts with none.
 TEST_F(PrintRun, FailedPagesAreToldWhenAQuitEndsTheRun) {
